Once the shack's valves are solved, little shows the player where to go next. Outside, the small valves merely stand in their final positions, and inside the risen bobbers and the open tackle box are still pictures that are easily overlooked. A soft light that slowly brightens and dims should mark the next step. It belongs over the bobbers while the valves are solved and the box is still shut, and over the box while it is open with the lure inside. In both cases the shack's door outside should glow too. Otherwise no such light appears, and touches work as before.

The shack's puzzle runs through two places. The valves outside fill the beakers inside, the bobbers give the tackle box's code, and the box holds the lure. What the scenes draw for this is static. Outside, buildOwn turns each small valve to 90 degrees times the number in its slot. Inside, the bobbers' picture appears when kValvesSolved is set, and one of two box pictures appears when kTackleBoxOpen is set.

So the state is drawn correctly, but nothing draws the eye to it. A player who solves the valves and returns outside sees eight small handles in a new position, and has to guess that something has changed behind the door. The open box with the lure in it has the same weakness, because it is one more still picture in the room. A light that moves is a modest hint, since it points to a place without giving away any code.

I first settle when something is waiting. There are two such states. Either the valves are solved and the box is still shut, so the bobbers are worth reading, or the box is open and the lure has not been taken. The second condition already stands in the overlay table as the rule for the first box picture. If I give it a name, lureInBox, the picture and the light share one rule and cannot drift apart.

The two states exclude each other, because bobbersToRead needs kTackleBoxOpen to be unset and lureInBox needs it to be set. That helps outside, where the door should glow in either state. The kit's conditions offer allOf but no counterpart for "either", so I would otherwise need a special lambda. Instead the outside gets two entries at the same point, one for each condition, and at most one of them is ever built.

The Lights record looks like the natural home for this, but it does not fit. Its only condition, flickers, decides whether the lamps flicker, and lamps that do not flicker stay at their first alpha instead of disappearing. Its motion is also a restless lamp flicker, which would look like more of the scenery. An Overlay does have a shows condition, but it has no scale, no blend mode and no motion, so it would give just another still picture.

What does fit is startPulse from the kit's ambient pieces, which raises and lowers an object's alpha until cleanUp(). I reuse kLightPicture with additive blending, as the kit's lamps do by default, so no new artwork is needed. The light starts at alpha 0 and rises to 0.6 in 1200 ms. It begins to fall 1300 ms after the pass started and reaches 0.1 another 1200 ms later, so one pass takes about 2500 ms. The 100 ms between the two movements keeps the rising and falling tweens from meeting on the same frame.

Both places need the same behaviour, so I put it in a small class, GlowingScene, between WorldScene and the shack's scenes. It takes the table and a list of Glow records, builds the lights in buildOwn and starts them in arrive. Exterior derives from it and keeps its valve drawing. The inside needs no class of its own, because its factory can create a GlowingScene from interiorTable and interiorGlows.

Exterior already overrides buildOwn, so it has to call GlowingScene::buildOwn itself, or the door would never glow. I make that call after the loop over the valves. The miniature group is then built first, exactly as now, and the light comes after it as a further child of the scene's group. The light must not go into the miniature group, where its position would be scaled by 0.145 along with the valves.

The inside has one detail that is easy to miss. Its layer list currently holds only Layer::Overlays, and WorldScene calls buildOwn only where the table asks for Layer::Own. Without that entry the glows would be passed in and silently never built. I therefore add Layer::Own after the overlays, which also puts the light above the bobbers' and the box's pictures. The outside's table must already ask for that layer, since its valves are drawn through it.

For the door I use exterior::kDoorOnly, at (300, 450), rather than the door's centre at (270, 240). The centre lies close to the small valves, and an additive light there could wash them out. Inside, the lights stand at interior::kBobbers and interior::kTackleBox with a scale of 0.8. These scales and the 0.6 peak are my choice by judgement, so they still have to be checked by eye against the real backgrounds.

Take a player who has just solved the valves: kValvesSolved is set, while kTackleBoxOpen and kLureTaken are not. At present the inside shows the bobbers' picture and neither box picture, and the outside shows the turned valves. With the change those pictures stay, and one light is built at (300, 450) outside and one at (220, 420) inside. Once the box is open, the inside light stands at (500, 360) instead, while the door still glows. When kLureTaken is set as well, neither condition holds and no light is built.

The box could perhaps be opened by someone who knows the code without having turned a valve. Then kTackleBoxOpen is set and kValvesSolved is not, so bobbersToRead fails, but lureInBox holds and marks both the box and the door. That is the right answer, because the lure really is waiting. On a fresh save both conditions fail, so both places look as they do now.

The conditions are tested once, while the scene is built. That is enough, because the factories make a new scene for every visit, and the pipes, the wheels and the lure are close-ups with scenes of their own, so coming back probably always builds the place again. Touches are not affected either. The light gets no touch handler, and WorldScene builds the hotspots after all the layers, so they lie above it.

A test should build both places in each of these states and count the pictures whose path is kLightPicture, blended additively, at the expected points. Outside, the town lamp probably uses the same picture, so the check should go by position. It is also worth stepping the engine to see that alpha leaves 0 and stays at or below 0.6. Finally, the rotations of the small valves and the first box picture should be pinned for the same states, as neither is meant to change.

@@ -1,9 +1,13 @@
 // The fishing shack's two places: the outside with its pipes, their valves drawn small as they
-// were left, and the way onto the pier; the inside with the beakers and the tackle box.
+// were left, and the way onto the pier; the inside with the beakers and the tackle box. A
+// breathing light marks the player's next step while something waits inside.
 #include "world/harbour/shack.h"
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "world/kit/ambient.h"
 #include "world/kit/world_scene.h"
 
 namespace wh::harbour::shack {
@@ -26,12 +30,59 @@
 // The valves as the pipes close-up draws them, a seventh of the size, in a group of their own.
 constexpr double kMiniatureX = 83, kMiniatureY = 225, kMiniatureScale = 0.145;
 
+// What can be waiting inside the shack. The two exclude each other through kTackleBoxOpen.
+// The beakers are full, and the box their bobbers open is still shut.
+Condition bobbersToRead() {
+  return allOf({isSet(slot::kValvesSolved), isNotSet(slot::kTackleBoxOpen)});
+}
+// The box is open and the lure still lies in it.
+Condition lureInBox() {
+  return allOf({isSet(slot::kTackleBoxOpen), isNotSet(slot::kLureTaken)});
+}
+
+// A breathing light over the player's next step. Its condition is tested once, when the scene is
+// built.
+struct Glow {
+  At at;
+  double scale;
+  Condition shows;
+};
+// The fall begins a little after the rise has ended, so the two never move the light together.
+constexpr Pulse kGlowPulse{.high = 0.6, .upMs = 1200, .low = 0.1, .downMs = 1200, .downAfterMs = 1300};
+
+// A place with glows. Its table must ask for Layer::Own, where they are built.
+class GlowingScene : public WorldScene {
+ public:
+  GlowingScene(SceneSpec spec, std::vector<Glow> glows)
+      : WorldScene(std::move(spec)), glows_(std::move(glows)) {}
+
+ protected:
+  // A scene with pieces of its own calls this from its override.
+  void buildOwn(eng::Group& group) override {
+    for (const Glow& glow : glows_) {
+      if (!holds(glow.shows)) continue;
+      auto light = eng::newImage(&group, kLightPicture, glow.at.x, glow.at.y);
+      light->xScale = light->yScale = glow.scale;
+      light->blend = eng::BlendMode::Add;
+      light->alpha = 0;
+      lit_.push_back(light);
+    }
+  }
+  void arrive() override {
+    for (const auto& light : lit_) startPulse(*this, light, kGlowPulse);
+  }
+
+ private:
+  std::vector<Glow> glows_;
+  std::vector<std::shared_ptr<eng::Image>> lit_;
+};
+
 // A class of its own only because of buildOwn, which draws the valves from their slots; the inside
-// needs no more than a table. table() is static because it makes the base class's argument before
-// the object itself exists.
-class Exterior : public WorldScene {
+// needs no more than a table and its glows. table() and glows() are static because they make the
+// base class's arguments before the object itself exists.
+class Exterior : public GlowingScene {
  public:
-  Exterior() : WorldScene(table()) {}
+  Exterior() : GlowingScene(table(), glows()) {}
 
  private:
   static SceneSpec table() {
@@ -67,6 +118,14 @@
     return s;
   }
 
+  // The door glows for whatever waits inside, beside the small valves and not over them.
+  static std::vector<Glow> glows() {
+    return {
+        {.at = exterior::kDoorOnly, .scale = 1, .shows = bobbersToRead()},
+        {.at = exterior::kDoorOnly, .scale = 1, .shows = lureInBox()},
+    };
+  }
+
   // Children keep the close-up's own coordinates and the group does the shrinking. The first
   // valve, at (83, 105) there, lands at 83 + 0.145 * 83 = 95 across and 225 + 0.145 * 105 = 240
   // down. The slots are read once, when the scene is built.
@@ -87,6 +146,7 @@
       // kValve1 without a gap, in the order of kValveTable.
       valve->rotation = 90.0 * gameData[slot::kValve1 + k].number();
     }
+    GlowingScene::buildOwn(group);
   }
 };
 
@@ -100,11 +160,12 @@
       {.picture = "images/wh_fishingshack_interior_bobbers.jpg", .x = interior::kBobbers.x, .y = interior::kBobbers.y,
        .shows = isSet(slot::kValvesSolved)},
       {.picture = "images/wh_fishingshack_interior_tacklebox1.jpg", .x = interior::kTackleBox.x,
-       .y = interior::kTackleBox.y, .shows = allOf({isSet(slot::kTackleBoxOpen), isNotSet(slot::kLureTaken)})},
+       .y = interior::kTackleBox.y, .shows = lureInBox()},
       {.picture = "images/wh_fishingshack_interior_tacklebox2.jpg", .x = interior::kTackleBox.x,
        .y = interior::kTackleBox.y, .shows = allOf({isSet(slot::kTackleBoxOpen), isSet(slot::kLureTaken)})},
   };
-  s.layers = {Layer::Overlays};
+  // Own holds the glows, which lie over the pictures they mark.
+  s.layers = {Layer::Overlays, Layer::Own};
   // Both exits are used twice, by the lambda that takes them and by the list beside it; a new way
   // out belongs in both.
   const Exit wheels = closeUpExit(scene::kWheels), lure = closeUpExit(scene::kLure);
@@ -128,13 +189,21 @@
   s.mapLocation = map::kInterior;
   return s;
 }
+
+// First the bobbers, then the box they open, until the lure is taken.
+std::vector<Glow> interiorGlows() {
+  return {
+      {.at = interior::kBobbers, .scale = 0.8, .shows = bobbersToRead()},
+      {.at = interior::kTackleBox, .scale = 0.8, .shows = lureInBox()},
+  };
+}
 }  // namespace
 
-// The factories make a new scene at each call, so the outside's valves are read from their slots
-// afresh.
+// The factories make a new scene at each call, so the outside's valves and the glows of both
+// places are read from their slots afresh.
 void registerShackPlaces() {
   scenes().add(scene::kExterior, [] { return std::make_unique<Exterior>(); });
-  scenes().add(scene::kInterior, [] { return std::make_unique<WorldScene>(interiorTable()); });
+  scenes().add(scene::kInterior, [] { return std::make_unique<GlowingScene>(interiorTable(), interiorGlows()); });
 }
 
 }  // namespace wh::harbour::shack
